Serving one request line signals every thread waiting in the server three times: clients queued to send a long line, batches queued for their turn, and the accept loop. Most of these wakeups cannot let anyone go on, and they contend for the one bookkeeping lock just when the server is busiest. Make a small request cheap regardless of how many others wait: wake only threads that the change may let proceed, and take the lock less often per request. A connection closed to make room must not have a request carried out afterwards. Limits, replies and stopping otherwise stay as they are.

The cost sits in the path that every request line takes. After `reader.next` returns a line, `serve_connection` calls `admission.gone()`, then `set_busy(true, false)`, then `set_busy(false, true)` before the reply, then `set_busy(false, false)` after it, and finally `gone()` again. That is five acquisitions of `shared_->mutex` for one request, besides whatever the reader does. Each of the three `set_busy` calls also ends in `changed.notify_all()`.

The notification is the worse half, because `changed` is the only condition variable and very different threads sleep on it. `admit_long_line` waits there for `long_line` to be free, `enter_batch` waits there for `in_batches` to drop below `max_batches_`, and the thread in `serve` waits there for room and later for the connections to finish. A `notify_all` wakes all of them, and each must take the mutex again just to evaluate its own predicate.

Suppose ten connections wait in `admit_long_line` while an eleventh holds the long line, and a twelfth sends a ping. Under the present lines the ping issues three `notify_all` calls, so it can cause up to thirty wakeups. Each one takes the mutex, finds `long_line` still set and sleeps again. The ping's own thread needs the same mutex for its next step, so it competes with the threads it has just woken.

When the long line is finally released, `long_line_done` wakes all ten again, although only one of them can take it. `leave_batch` has the same shape: one batch leaves, one more may enter, and every waiter is woken. With the default of 32 connections and 32 batches this is bounded, but it grows with load, which is when a ping or a single link should be answered quickly.

So I split `changed` by what is waited for. `serve_wake` belongs to the one thread that runs `serve`, `long_line_free` to connections waiting for the long line, and `batch_left` to those waiting for a batch place. All three stay under the existing mutex, so the fields and the predicates keep their meaning. Only the set of threads that hears about a change is narrower.

Keeping one condition variable and merely dropping some notifications would not be enough. The end of a reply really can make room for a waiting client, so that signal has to stay, and on a shared variable it would still wake every long-line and batch waiter. Using `notify_one` on the shared variable would be wrong, since the signal could land on a thread whose predicate has nothing to do with the change.

Next I check which steps of a request matter to whom. Starting to carry out a request only makes a connection busy, which satisfies no predicate, so it needs no signal. Going from handling to replying leaves the connection busy and makes no room. Only a stopping server, which waits until no entry is `handling`, cares about it. Finishing the reply makes the connection idle, and that can satisfy `room`. A single `set_busy` with two flags hides these differences, so I replace it with `begin_request`, `begin_reply` and `end_reply`.

In `begin_reply` I read `stopping` under the lock and signal only when it is set. This cannot miss the stop. If `stopping` is still false there, then `serve` sets it later under the same mutex and evaluates its predicate afterwards, with `handling` already false. If it is true, the signal is sent.

The separate `gone()` calls fold into these steps. `begin_request` returns false when the server is stopping or the entry is `dropped`, and otherwise sets `handling` under the same lock. `end_reply` clears `replying` and returns whether the server is still running. It need not look at `dropped`, because a connection that is handling or replying is never chosen to make room. A request then takes three acquisitions for these steps instead of five.

Joining the check and the mark also closes a small window. Today the accept loop can drop a connection after `gone()` returned false and before `set_busy(true, false)` runs. The request is then carried out although the socket is already interrupted, and its client gets no reply. With one locked step, either the drop comes first and the request is not carried out, or `handling` comes first and the connection is not dropped.

The check now comes after the UTF-8 repair and the blank-line test. A blank line on a connection that is already closing therefore leads to another `reader.next` instead of an immediate return. That is harmless: the server interrupts the socket in both cases, so the reader runs into the end of input, and a non-blank line still in its buffer is refused by `begin_request`.

The `notify_one` calls on `long_line_free` and `batch_left` need care, because a signal could be spent on a waiter that gives up. A dropped connection may be waiting for the long line, so the accept loop uses `notify_all` on `long_line_free` after a drop. Even if a release signal reached that dropped waiter first, the `notify_all` that follows wakes the rest, and they see the line free. If a newcomer takes the long line before the woken waiter gets the mutex, the waiter sleeps again and the newcomer's own release signals the next one. A connection waiting in `enter_batch` is carrying out a request, so it is never dropped, and only stopping makes it give up.

The remaining signals follow from the same split. `enter_batch` frees a place and a connection thread that ends erases its entry, so both signal `serve_wake`. `IpcServer::stop` signals it too, because only the accept loop looks at `stop_` in its wait. When `serve` sets `stopping`, every connection waiter must leave, so it notifies all on both other variables before it waits on `serve_wake`. In the example above, the ping now wakes none of the ten waiters, and the release of the long line signals one of them.

The tests should pin the outcomes that a lost wakeup would break, not the number of wakeups. Several clients sending long lines at once must all be answered, and so must more batches than `max_batches` allows. With every place busy, a new client must get in once a reply is written. A stop must return while connections wait for a long line or for a batch place, and a request under way at that moment must still get its reply.

@@ -38,7 +38,14 @@
   };
 
   std::mutex mutex;
-  std::condition_variable changed;  // an entry went, a long line was let go, or stopping
+  // One for each kind of waiter, so that a change wakes only threads that it may let go on.
+  // For the thread in serve(): there may be room for a client, a request under way or a
+  // connection ended while stopping, or stop() was called.
+  std::condition_variable serve_wake;
+  // For connections that want to hold a long line: it was let go, one was dropped, or stopping.
+  std::condition_variable long_line_free;
+  // For connections that want to carry out a batch: another left its batch, or stopping.
+  std::condition_variable batch_left;
   std::map<std::uint64_t, Entry> open;
   std::uint64_t next_id = 0;
   std::optional<std::uint64_t> long_line;  // the connection that may hold a long line
@@ -84,8 +91,8 @@
 
   bool admit_long_line() override {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock,
-                          [&] { return shared_->gone(id_) || !shared_->long_line.has_value(); });
+    shared_->long_line_free.wait(
+        lock, [&] { return shared_->gone(id_) || !shared_->long_line.has_value(); });
     if (shared_->gone(id_)) return false;
     shared_->long_line = id_;
     return true;
@@ -94,22 +101,55 @@
   void long_line_done() override {
     {
       std::lock_guard lock(shared_->mutex);
-      if (shared_->long_line == id_) shared_->long_line.reset();
-    }
-    shared_->changed.notify_all();
-  }
-
-  // What the connection does now: carrying out a request, writing its reply, or neither
-  // (reading, or waiting for the client).
-  void set_busy(bool handling, bool replying) {
+      if (shared_->long_line != id_) return;
+      shared_->long_line.reset();
+    }
+    // One is enough: only one connection can take it, and it calls here in its turn. A dropped
+    // one that this wakes in vain is followed by the notice to all that its drop sends.
+    shared_->long_line_free.notify_one();
+  }
+
+  // The steps of a request: begin_request, begin_reply, end_reply. Before the first and after the
+  // last the connection is reading, or waiting for the client.
+
+  // The connection carries out a request from now on, and is not dropped meanwhile. False: the
+  // server stops or has dropped the connection, and the request must not be carried out.
+  bool begin_request() {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->gone(id_)) return false;
+    auto& e = shared_->open.at(id_);
+    e.last_active = Clock::now();
+    e.handling = true;
+    return true;  // nobody waits for a connection to become busy
+  }
+
+  // The request is carried out; its reply is written next.
+  void begin_reply() {
+    bool stopping = false;
     {
       std::lock_guard lock(shared_->mutex);
       auto& e = shared_->open.at(id_);
       e.last_active = Clock::now();
-      e.handling = handling;
-      e.replying = replying;
-    }
-    shared_->changed.notify_all();  // it may have made room for a new client
+      e.handling = false;
+      e.replying = true;
+      stopping = shared_->stopping;
+    }
+    // Still busy, the connection makes no room: only a stopping server waits for this.
+    if (stopping) shared_->serve_wake.notify_one();
+  }
+
+  // The reply is written. False: the server stops, and the connection ends.
+  bool end_reply() {
+    bool go_on = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      auto& e = shared_->open.at(id_);
+      e.last_active = Clock::now();
+      e.replying = false;
+      go_on = !shared_->stopping;  // a busy connection is never dropped
+    }
+    shared_->serve_wake.notify_one();  // it may have made room for a new client
+    return go_on;
   }
 
   // Gives up the connection's place while it carries out a batch, once fewer than max_batches
@@ -117,13 +157,13 @@
   bool enter_batch() {
     {
       std::unique_lock lock(shared_->mutex);
-      shared_->changed.wait(
+      shared_->batch_left.wait(
           lock, [&] { return shared_->gone(id_) || shared_->in_batches < max_batches_; });
       if (shared_->gone(id_)) return false;
       shared_->open.at(id_).in_batch = true;
       ++shared_->in_batches;
     }
-    shared_->changed.notify_all();  // its place is free for a new client
+    shared_->serve_wake.notify_one();  // its place is free for a new client
     return true;
   }
 
@@ -133,12 +173,7 @@
       shared_->open.at(id_).in_batch = false;
       --shared_->in_batches;
     }
-    shared_->changed.notify_all();  // another batch may go in
-  }
-
-  bool gone() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->gone(id_);
+    shared_->batch_left.notify_one();  // another batch may go in
   }
 
  private:
@@ -157,20 +192,18 @@
   while (true) {
     std::string line;
     if (reader.next(line) != ipc::LineStatus::Line) return;
-    // A connection closed by the server ends as it is: what it sent last may be cut short.
-    if (admission.gone()) return;
     if (!is_valid_utf8(line)) line = utf8_lossy(line);
     if (trim_unicode_whitespace(line).empty()) continue;
-    admission.set_busy(true, false);
+    // A connection closed by the server ends as it is: what it sent last may be cut short.
+    if (!admission.begin_request()) return;
     std::string reply = ipc::compact(handle_request(ctx, line));
     reply += '\n';
     line = std::string();
     reader.release_long_line();
-    admission.set_busy(false, true);
+    admission.begin_reply();
     if (!conn.write_all(reply).ok()) return;
-    admission.set_busy(false, false);
-    // The server stops, or closed this connection for a new one: the next line is not read.
-    if (admission.gone()) return;
+    // The server stops: the next line is not read.
+    if (!admission.end_reply()) return;
   }
 }
 
@@ -200,7 +233,7 @@
     // Taken so that the accept loop cannot miss the news between its look and its wait.
     std::lock_guard lock(connections_->mutex);
   }
-  connections_->changed.notify_all();
+  connections_->serve_wake.notify_one();
   listener_.stop();
 }
 
@@ -235,7 +268,7 @@
     bool made_room = false;
     {
       std::unique_lock lock(shared->mutex);
-      shared->changed.wait(
+      shared->serve_wake.wait(
           lock, [&] { return stop_.is_cancelled() || shared->room(limits.max_connections); });
       if (stop_.is_cancelled()) break;  // `conn` closes as it goes
       taken = shared->places_taken();
@@ -250,7 +283,8 @@
       shared->open.emplace(id, ServedConnections::Entry{conn->fd(), Clock::now()});
     }
     if (made_room) {
-      shared->changed.notify_all();  // it may be waiting to hold a long line
+      // It may be waiting to hold a long line; all are woken, since it must be among them.
+      shared->long_line_free.notify_all();
       logger->warn(fmt::runtime(kIdleConnectionClosedText), taken);
     }
     (void)conn->set_time_limits(limits.idle, limits.idle);
@@ -264,7 +298,7 @@
         shared->open.erase(id);
         conn->close();
       }
-      shared->changed.notify_all();
+      shared->serve_wake.notify_one();
     });
   }
   // Wake every connection still reading or waiting. A request under way is answered however long
@@ -278,15 +312,16 @@
   for (const auto& [id, e] : shared->open) {
     if (!ServedConnections::busy(e)) platform::interrupt_socket(e.fd);
   }
-  shared->changed.notify_all();
-  shared->changed.wait(lock, [&] {
+  shared->long_line_free.notify_all();
+  shared->batch_left.notify_all();
+  shared->serve_wake.wait(lock, [&] {
     return std::none_of(shared->open.begin(), shared->open.end(),
                         [](const auto& entry) { return entry.second.handling; });
   });
-  shared->changed.wait_until(lock, Clock::now() + kReplyGrace,
-                             [&] { return shared->open.empty(); });
+  shared->serve_wake.wait_until(lock, Clock::now() + kReplyGrace,
+                                [&] { return shared->open.empty(); });
   for (const auto& [id, e] : shared->open) platform::interrupt_socket(e.fd);
-  shared->changed.wait(lock, [&] { return shared->open.empty(); });
+  shared->serve_wake.wait(lock, [&] { return shared->open.empty(); });
 }
 
 void run_ipc_server(BrowserContext ctx, CancellationToken stop, IpcLimits limits) {
